gridOnLattice tolerates an edge that misses the pixel lattice through rounding, but the tolerance is a fixed fraction of a pixel. With large coordinates and fine resolutions, such as projected metres in the millions at 0.1 per pixel, ordinary rounding exceeds it, so a box that ends on the lattice can gain a column or row. The tolerance should follow the size of the coordinates relative to the resolution, without ever hiding a noticeable part of a pixel. A box that has extent but is thinner than the tolerance should get one pixel, not a refusal; empty and inverted boxes stay refused.

gridOnLattice turns each edge of the box into a count of lattice steps from the mosaic's outer upper-left corner, then takes the floor on the near side and the ceiling on the far side. kSlack, fixed at 1e-9 of a step, is added before the floor and subtracted before the ceiling. Its comment states the aim: an edge that lies on the lattice up to rounding must not gain a pixel. The constant meets that aim only while the rounding error, measured in steps, stays below 1e-9.

That error is not constant. A coordinate stored as a double carries an absolute error proportional to its magnitude, and the division by the resolution magnifies it for fine pixels. Near 4500000 the spacing between adjacent doubles is about 9.3e-10, so one spacing is already about 9.3e-9 of a step at a resolution of 0.1. Geographic coordinates have the same problem: near 100 degrees with pixels of a millionth of a degree, one spacing is about 1.4e-8 of a step.

A concrete case is left0 at 4500000, xRes 0.1 and a box from 4500000 to 4500100.2, which should be 1002 columns. The nearest double to 4500100.2 is slightly too large, so the quotient comes out at about 1002.0000000019. After 1e-9 is subtracted it is still above 1002, the ceiling gives 1003, and w is 1003. The extra column contains nothing of the box. The manager warps tiles onto this grid, so the column probably ends up as no-data pixels in the output.

The simplest remedy would be a larger constant, but no single value suits every case. A value large enough for coordinates in the millions at centimetre pixels is needlessly loose for small coordinates, and it fails again at the next finer resolution. I prefer to derive the slack from its cause: the double epsilon, times the sum of the absolute values of the anchor and the edge, divided by the step. A factor of four allows for the few operations an edge goes through before and inside this function. The manager passes the mosaic's resolution multiplied by a factor, and the error that the rounding of that product brings into the count grows with the number of steps, which this same expression bounds.

The derived slack needs limits at both ends. The existing 1e-9 becomes the lower bound, so for small coordinates the floor and ceiling see exactly the slack they see now. The upper bound is a thousandth of a step, because beyond that the tolerance would start to hide a real part of a pixel. It only takes effect when the coordinates are around 1e12 times the resolution, where adjacent doubles are already about a ten-thousandth of a step apart.

With these rules the slack in the example is about 8e-8, the ceiling gives 1002, and the spurious column is gone. The example in the existing comment, with an anchor of 100, xRes 2 and a box from 103 to 108, keeps the slack of 1e-9 and still gives first 1 and three pixels from 102 to 108. A box that really reaches beyond the lattice line, say to 4500100.201 in the first example, overhangs by a hundredth of a step and still gets 1003 columns.

A wider slack has one side effect that I have to handle. If both edges of a very thin box lie within the slack of the same lattice line, the floor and the ceiling meet there, the count is 0, and the check for w < 1.0 returns NVI_INVALID_ARGUMENT. This already happens today: with an anchor of 100, a step of 2 and a box from 104 to 104.000000001, both counts are 2. Scaling the slack would make more thin boxes fail this way, so a box whose far edge lies beyond its near edge should get the pixel that begins at that line. A box with equal or reversed edges at that line gains no such pixel and is still refused.

The x and y computations are the same apart from direction, and the slack would otherwise have to be written out four times. I therefore describe each axis by its anchor and a signed step, positive for x and negative for y, since rows count downwards from the top. The y quotient (ymin - anchor) / -yRes has the same value as the present (top0 - ymin) / yRes. The centre of a pixel is the anchor plus the index and a half times the step, which also yields the upper-left placement that the grid needs.

Non-finite boxes need no separate treatment. An infinite edge produces a slack clamped to the upper bound, and the resulting span is infinite or NaN, so the isfinite check refuses it as it does now. The overflow check and the casts keep working on w and h.

Tests should pin the 1002-column case and a matching one for rows, where the y values are large and the bottom edge lies on the lattice. They should also check that an overhang of a hundredth of a pixel still adds a column, that the small example keeps its three pixels, that the thin box at 104 gets a single column, and that a box with xmin equal to xmax on the lattice returns NVI_INVALID_ARGUMENT.

@@ -1,12 +1,15 @@
 /*
  * Works out where a tile lands in a tile index's coordinate system and which pixel grid covers it
  * there. sourcePlacement fills in a missing system, boxInIndex turns such a placement into a box
- * and pixel area, and gridOnLattice snaps a box to the mosaic's pixel edges. They share no state,
- * and a failing call leaves its output parameters untouched.
+ * and pixel area, and gridOnLattice snaps a box to the mosaic's pixel edges, forgiving the rounding
+ * error that coordinates of their size carry. They share no state, and a failing call leaves its
+ * output parameters untouched.
  */
 #include "geometry/TileReprojection.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "georef/CoordinateSystemHelpers.h"
 #include "georef/NVIGDALWarpFilter.h"
@@ -17,8 +20,46 @@
 namespace {
 
 // Lattice steps are counted with a little slack, so that an edge that lies
-// on the lattice up to rounding does not gain a pixel.
-constexpr double kSlack = 1e-9;
+// on the lattice up to rounding does not gain a pixel. The slack follows the
+// rounding error of the coordinates and stays within these bounds, in steps.
+constexpr double kMinSlack = 1e-9;
+constexpr double kMaxSlack = 1e-3;
+// The relative error allowed for: an edge has been through a few operations.
+constexpr double kRelativeError = 4.0 * std::numeric_limits<double>::epsilon();
+
+// A run of whole lattice steps.
+struct LatticeSpan {
+    double first;
+    double count;
+};
+
+// The pixel edges along one axis: anchor + n * step. The step is negative
+// for y, where rows count downwards.
+struct LatticeAxis {
+    double anchor;
+    double step;
+
+    double stepsTo(double edge) const { return (edge - anchor) / step; }
+
+    double slackAt(double edge) const
+    {
+        const double error = kRelativeError * (std::fabs(anchor) + std::fabs(edge)) / std::fabs(step);
+        return std::min(kMaxSlack, std::max(kMinSlack, error));
+    }
+
+    // The steps that cover the stretch between two edges, given in the step's direction.
+    LatticeSpan cover(double from, double to) const
+    {
+        const double first = std::floor(stepsTo(from) + slackAt(from));
+        double end = std::ceil(stepsTo(to) - slackAt(to));
+        // A stretch lost in the slack around one lattice line still gets the pixel that begins there.
+        if (end == first && stepsTo(to) > stepsTo(from))
+            end = first + 1.0;
+        return {first, end - first};
+    }
+
+    double centreOf(double index) const { return anchor + (index + 0.5) * step; }
+};
 
 } // namespace
 
@@ -67,24 +108,22 @@
     if (!(xRes > 0.0) || !(yRes > 0.0) || !std::isfinite(xRes) || !std::isfinite(yRes))
         return NVI_INVALID_ARGUMENT;
     // The mosaic's outer upper-left corner anchors the lattice.
-    const double left0 = mosaic.getX() - std::fabs(mosaic.getXRes()) / 2.0;
-    const double top0 = mosaic.getY() + std::fabs(mosaic.getYRes()) / 2.0;
-    // With left0 100, xRes 2 and a box from 103 to 108, first is 1 and last is 4: three pixels
-    // spanning 102 to 108.
-    const double first = std::floor((box.xmin - left0) / xRes + kSlack);
-    const double last = std::ceil((box.xmax - left0) / xRes - kSlack);
-    const double top = std::floor((top0 - box.ymax) / yRes + kSlack);
-    const double bottom = std::ceil((top0 - box.ymin) / yRes - kSlack);
-    const double w = last - first;
-    const double h = bottom - top;
+    const LatticeAxis xAxis{mosaic.getX() - std::fabs(mosaic.getXRes()) / 2.0, xRes};
+    const LatticeAxis yAxis{mosaic.getY() + std::fabs(mosaic.getYRes()) / 2.0, -yRes};
+    // With an x anchor of 100, xRes 2 and a box from 103 to 108, first is 1 and count is 3: three
+    // pixels spanning 102 to 108.
+    const LatticeSpan columns = xAxis.cover(box.xmin, box.xmax);
+    const LatticeSpan rows = yAxis.cover(box.ymax, box.ymin);
+    const double w = columns.count;
+    const double h = rows.count;
     if (!std::isfinite(w) || !std::isfinite(h) || w < 1.0 || h < 1.0)
         return NVI_INVALID_ARGUMENT;
     // Checked before the casts below, since converting an out-of-range double to an integer is
     // undefined.
     if (w > 2147483647.0 || h > 2147483647.0)
         return NVI_INTEGER_OVERFLOW;
-    // The half steps move from the pixel's outer edge to its centre.
-    grid = NVIGeoCoord(left0 + (first + 0.5) * xRes, top0 - (top + 0.5) * yRes, xRes, -yRes, 0.0, 0.0, wkt);
+    // A placement names the centre of the upper-left pixel, not its outer corner.
+    grid = NVIGeoCoord(xAxis.centreOf(columns.first), yAxis.centreOf(rows.first), xRes, -yRes, 0.0, 0.0, wkt);
     width = static_cast<std::uint32_t>(w);
     height = static_cast<std::uint32_t>(h);
     return NV_SUCCESS;
